When a forest cannot be written as IR JSON because of a non-finite class label, the refusal gives only the label's index, as in "class label 1". If the first tree's labels are all finite and a later tree holds the bad one, the user cannot tell which tree to look at, although a bad leaf value names its tree. In that case the location should also name the tree and, if the first tree has a label at that index, show that tree's value. Labels found in the first tree or in a lone tree should keep today's wording.

first_in_tree already receives the tree's number and builds of_tree from it, but the classifier branch ignores both. It passes class_labels to first_in with the text "class label", so the location ends with the label's index. The comment above the function states this as intended: class labels are reported without the tree, and leaf values carry it.

That wording is enough when every tree of a forest holds the same label list. The members are searched in order and the search stops at the first hit, so a bad label in a shared list is always found in tree 0, and its index says everything. The wording fails when the lists differ. A hit in tree 5 means that trees 0 to 4 passed, so only some of the trees are affected, yet the text suggests a problem of the whole forest. Training refuses non-finite targets, so such a model probably comes from a compiled artifact whose values load as stored. There the tree number is what a person needs to start looking.

The position in the search therefore already tells me which wording fits. If the hit is in tree 0, I keep the index alone. If it is in a later tree, tree 0 has no non-finite label, the lists cannot be the same, and I append of_tree. I don't need to compare whole lists to find this out. Appending the tree for tree 0 as well would be simpler, but it would change the text of the shared-list case and wrongly point at one tree when all of them hold the label.

In the later-tree case I can also show what tree 0 has at the same index. That value is finite, because tree 0 was searched first without a hit, and it is probably the best hint at what the damaged label should have been. I word it as a plain fact, "tree 0 has 2 there", and don't claim that it is the right value, since the code does not check that the two lists were meant to agree.

Take a forest of three classifiers with the labels {1, 2}, {1, 2} and {1, inf}. Today the location is "class label 1". With the change it is "class label 1 of tree 2 (tree 0 has 2 there)". If all three trees hold {1, inf}, the hit is in tree 0 and the location is "class label 1" before and after. The value in the result is inf in each of these cases.

Two edge cases concern the comparison with tree 0. Its label list may be shorter than the index that was hit, and the type of the member list would also allow tree 0 to be something other than a classifier. In both cases there is no value to show, so the location stops after the tree number. A lone tree is searched as tree 0 and passed as its own first tree, so it never reaches the longer wording.

To look up tree 0's label I need the index as a number, and first_in gives it only inside the finished text. I move its loop into a small helper, non_finite_index, and let first_in build its text from the result. The std::isfinite test and the order stay the same, so the other callers of first_in get the same answers. first_in_tree also needs access to the first tree, which I pass as a third parameter; both calls of it have that model at hand. The location still has to read as the subject of "is not finite", because message() puts those words after it and the Python layer raises that message as a ValueError. A trailing parenthesis keeps the sentence intact.

A test should pin down the exact location for a bad label in a later tree, for the same label list in every tree, and for a lone classifier. It should also cover a later tree whose bad index lies beyond the end of tree 0's list, where only the tree number is added. I still have to check whether an existing test expects the bare index for a label that is bad only in a later tree, since that is the one text that changes.

@@ -1,8 +1,8 @@
 /*
  * Finds the first float in a trained model that would not survive a trip through IR JSON, and
  * words the refusal. first_unwritable_value looks for non-finite values first and then for
- * misplaced bin bounds, and the search stops at the first hit. Each helper builds the location
- * text for what it finds, and nullopt means that nothing was found.
+ * misplaced bin bounds, and the search stops at the first hit. Each helper that returns an
+ * UnwritableValue builds its location text, and nullopt means that nothing was found.
  */
 #include "ir/unwritable.hpp"
 
@@ -22,21 +22,43 @@
 
 std::string num(std::size_t value) { return std::to_string(value); }
 
-// NaN and both infinities count as hits. The index is appended to `what`: for {1.0, inf} and
-// "class label" the location reads "class label 1". An empty span gives nullopt.
-std::optional<UnwritableValue> first_in(std::span<const double> values, const std::string& what) {
+// NaN and both infinities count as hits. An empty span gives nullopt.
+std::optional<std::size_t> non_finite_index(std::span<const double> values) {
     for (std::size_t i = 0; i < values.size(); ++i) {
-        if (!std::isfinite(values[i])) return UnwritableValue{what + " " + num(i), values[i]};
+        if (!std::isfinite(values[i])) return i;
     }
     return std::nullopt;
 }
 
-// `tree` serves only the location text. Class labels are reported without it; leaf values carry
-// it.
-std::optional<UnwritableValue> first_in_tree(const TrainedModel& model, std::size_t tree) {
+// The index is appended to `what`: for {1.0, inf} and "class label" the location reads
+// "class label 1".
+std::optional<UnwritableValue> first_in(std::span<const double> values, const std::string& what) {
+    const auto index = non_finite_index(values);
+    if (!index) return std::nullopt;
+    return UnwritableValue{what + " " + num(*index), values[*index]};
+}
+
+// `tree` and `first_tree` (the ensemble's tree 0, or the lone tree itself) serve only the
+// location text. Leaf values always carry the tree; a class label carries it from tree 1 on.
+std::optional<UnwritableValue> first_in_tree(const TrainedModel& model, std::size_t tree,
+                                             const TrainedModel& first_tree) {
     const std::string of_tree = " of tree " + num(tree);
     if (const auto* classifier = std::get_if<DecisionTreeClassifier>(&model)) {
-        return first_in(classifier->class_labels, "class label");
+        const std::vector<double>& labels = classifier->class_labels;
+        const auto index = non_finite_index(labels);
+        if (!index) return std::nullopt;
+        std::string where = "class label " + num(*index);
+        // A label list shared by all trees is already reported at tree 0. A hit in a later tree
+        // means that tree 0 has only finite labels, so the text names the tree and shows tree 0's
+        // label: "class label 1 of tree 2 (tree 0 has 5 there)".
+        if (tree > 0) {
+            where += of_tree;
+            const auto* first = std::get_if<DecisionTreeClassifier>(&first_tree);
+            if (first != nullptr && *index < first->class_labels.size()) {
+                where += " (tree 0 has " + float_text(first->class_labels[*index]) + " there)";
+            }
+        }
+        return UnwritableValue{where, labels[*index]};
     }
     if (const auto* regressor = std::get_if<DecisionTreeRegressor>(&model)) {
         if (const auto* nodes = std::get_if<RegressorNodeTree>(&regressor->tree)) {
@@ -64,7 +86,7 @@
 
 std::optional<UnwritableValue> first_in_members(std::span<const TrainedModel> members) {
     for (std::size_t t = 0; t < members.size(); ++t) {
-        if (auto found = first_in_tree(members[t], t)) return found;
+        if (auto found = first_in_tree(members[t], t, members.front())) return found;
     }
     return std::nullopt;
 }
@@ -101,8 +123,9 @@
         }
         return first_in_members(boosted->members);
     }
-    // A lone tree is numbered 0, so its leaf is reported as "of tree 0".
-    return first_in_tree(model, 0);
+    // A lone tree is numbered 0, so its leaf is reported as "of tree 0" and its class label by the
+    // index alone.
+    return first_in_tree(model, 0, model);
 }
 
 }  // namespace
